Looking up a library by its Windows name gets slower as the folder it is looked for in grows. The folder's cached listing keeps every entry name, and each lookup walks that whole list again for each file name it tries, comparing byte for byte and then ignoring case. In a folder with thousands of unrelated files, that work is repeated on every load or module query, even when nothing in the folder has changed. Repeated lookups in an unchanged folder should no longer pay for its unrelated files. Which file a name resolves to must stay the same.

The listing of a folder is already read once and reused while the folder is unchanged, so repeated directory reads are not the problem. The cost is in how the listing is used. `FolderListing` keeps its entries in a plain vector called `names`, in the order `readdir` returns them, and `FolderEntries` walks that vector from the start for each name it is asked about. Every entry that is not an exact match goes through `operator==` and then through `EqualsNoCase`.

The walk only stops early when it meets an exact match. A name that is absent, or present only in another case, is compared with every entry. A Windows name normally stands for two file names, `"lib" + base + ".so"` and `base + ".so"`, so an ordinary lookup can mean two full walks. In a folder with 5,000 entries and neither file present, that is 10,000 entry visits and up to 20,000 string comparisons, repeated on every later call with the same cached listing. Callers do look libraries up in specific folders: the FFmpeg binding, for example, passes a folder plus a file name to `LoadLibraryA`, and other code asks `GetModuleHandleA` about a path.

Most of those comparisons can never succeed. The names being searched for are library file names: either they get `.so` appended, or, by the module's documented naming rule, they already end in `.so` or `.so.N` and are used as they are. A folder entry equal to one of them ignoring case must therefore contain `.so` in some case as well. An entry such as `clip0001.avi` cannot match any candidate, so storing it only makes the listing longer.

I will make two changes that work together. When the folder is read, each entry name is converted to lower case once, and the entry is kept only if that lower-case form contains `.so`. The kept entries go into a `std::multimap` that maps the lower-case name to the real name. A lookup converts the wanted name to lower case and takes the `equal_range` for that key. The folding is then paid once per reading of the folder instead of once per comparison, and a lookup touches only the few keys on its search path plus the entries that really match.

The container has to be a multimap and not a plain map, because a case-sensitive file system may hold several entries that differ only in case, and the matching rule depends on knowing about all of them. An exact match wins. Otherwise a case-insensitive match counts only if it is the only one. A plain map would silently keep one of two such entries and turn an ambiguous name into a match. Within the equal range I keep the same counting as today: an exact match sets `matches` to 1 and stops, any other match increments it, and the existing check clears the result when `matches` is not 1.

Take a wanted name of `libudt.so` in a folder holding `LIBUDT.SO` and 3,000 recordings. Today the walk visits 3,003 entries, counting `.` and `..`, and returns `LIBUDT.SO`. With the index, the listing holds one entry under the key `libudt.so`, and the lookup returns `LIBUDT.SO` after finding that key. If the folder holds both `LIBUDT.SO` and `libUDT.so`, the range has two entries, neither is exact, and the result is empty, as it is now. If `libudt.so` is added to those two, it is returned whatever position it has in the range.

I considered simply sorting the vector and searching it by bisection. That would need a case-folding comparator or a second stored string anyway, and it would still carry the unrelated files. A hash table would also work, but once the listing is filtered it is small, so the multimap's logarithmic lookup is cheap enough. Filtering alone, without the index, would already help folders of footage, but a program folder full of shared objects would still be walked from end to end for each candidate that has no exact match.

The filter depends on an assumption about what candidates look like, and that deserves to be explicit. I will put the test in a small function next to the code that makes the candidates, so that someone who adds a candidate without `.so` sees the connection. The comment on `FolderEntries` must also say that its names are candidate file names or empty strings, since it no longer answers for arbitrary files. An empty string stands for a name that is not to be looked for, and it still finds nothing, because every key contains `.so`.

Lower-casing both sides and comparing must agree with `EqualsNoCase`. That function is documented as an ASCII comparison, and `Lower` converts only the letters `A` to `Z`, so bytes above the ASCII range stay as they are on both sides. The filter is deliberately loose: `notes.sorted.txt` contains `.so` and is kept, which costs one map node and cannot produce a wrong match. The first lookup after a folder changes still reads the whole directory and folds every name, so the gain is in the lookups that reuse the listing.

Tests should pin down the matching rule and not the timing. Useful cases are a library found under a name in a different case, two entries differing only in case that give no match from the folder, an exact name preferred over its case variants, and a versioned name such as `libx.so.5` matched against `LIBX.SO.5`. Each is worth asking twice against an unchanged folder, with unrelated files beside the library, so that a reused listing is likely to be exercised as well as a fresh one.

@@ -96,6 +96,13 @@
     return {"lib" + base + ".so", base + ".so"};
 }
 
+// Whether a folder entry, given in lower case, can match a candidate name at all. Every name
+// that CandidateNames returns contains ".so" in some case, so an entry without it never does.
+bool CanMatchCandidate(const std::string& lowerEntry)
+{
+    return lowerEntry.find(".so") != std::string::npos;
+}
+
 BuiltinModule* FindBuiltin(ModuleTable& table, const std::string& fileName)
 {
     if (fileName.find_first_of("\\/") != std::string::npos) {
@@ -131,17 +138,19 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The entry names of a folder, read once and used again while the folder is unchanged: the same
-// folder (device and inode) with the same modification and change times. A listing read less
-// than a second after the folder's last change is read again on its next use, since a change made
-// within the same tick of the file system's clock may leave those times as they were.
+// The entries of a folder that can match a candidate name, indexed by their lower-case names.
+// Read once and used again while the folder is unchanged: the same folder (device and inode)
+// with the same modification and change times. A listing read less than a second after the
+// folder's last change is read again on its next use, since a change made within the same tick
+// of the file system's clock may leave those times as they were.
 struct FolderListing {
     dev_t device = 0;
     ino_t inode = 0;
     timespec modified{};
     timespec changed{};
     timespec read{};
-    std::vector<std::string> names;
+    // Lower-case name to real name; entries that differ only in case share a key.
+    std::multimap<std::string, std::string> libraries;
 };
 
 struct ListingCache {
@@ -177,7 +186,10 @@
         return false;
     }
     while (dirent* entry = readdir(dir.get())) {
-        listing.names.emplace_back(entry->d_name);
+        std::string lower = Lower(entry->d_name);
+        if (CanMatchCandidate(lower)) {
+            listing.libraries.emplace(std::move(lower), entry->d_name);
+        }
     }
     return true;
 }
@@ -185,6 +197,7 @@
 // The real name of each of `names` in the native folder, matched as MapPath matches a path's
 // last component: the name itself when it exists, else the one entry equal to it ignoring case.
 // An empty name where there is none (or more than one). One look at the folder per call.
+// Each of `names` is a candidate file name or empty; the listing holds no other entries.
 std::vector<std::string> FolderEntries(const std::string& folder, const std::vector<std::string>& names)
 {
     std::vector<std::string> found(names.size());
@@ -207,19 +220,17 @@
             return found;
         }
     }
-    const std::vector<std::string>& entries = it->second.names;
+    const std::multimap<std::string, std::string>& libraries = it->second.libraries;
     for (size_t i = 0; i < names.size(); ++i) {
         int matches = 0;
-        for (const std::string& entry : entries) {
-            if (entry == names[i]) {
-                found[i] = entry;
-                matches = 1;
+        const auto range = libraries.equal_range(Lower(names[i]));
+        for (auto match = range.first; match != range.second; ++match) {
+            found[i] = match->second;
+            if (match->second == names[i]) {
+                matches = 1; // the exact name wins over any that differ in case
                 break;
             }
-            if (EqualsNoCase(entry, names[i])) {
-                found[i] = entry;
-                ++matches;
-            }
+            ++matches;
         }
         if (matches != 1) {
             found[i].clear();
